The print settings dialog sizes the printer's radio button by its design text, a placeholder ending in XXX. Real printer names are often much longer, so the user may not see which printer is about to be used. Make the dialog wide enough for a printer name of about thirty letters, as long as the screen has room for it. On a small screen the dialog should keep the width it has today.

`radioW` is the larger of the size hints of `ASCIIRadio` and `WinRadio`, and the comment beside it says that `WinRadio` still has its design text at that point. The hint therefore covers a three-letter XXX and not a printer's name. The installed printers are read in the background, so the real name probably arrives after the layout is done. The dialog's `width` then depends on `kohdeW`, `buttonW` and `sivuW`. A long name gets extra room only by accident, when the page limits happen to need a wider dialog than the targets do.

I reserve the room in advance, from the font in use. `moreW` starts from the hint of `WinRadio`, takes off the advance of XXX, adds 32 times the advance of the letter x, and keeps what exceeds `radioW`. Laying out again when the name is known would fit exactly, but the dialog could change size in front of the user, and the code that sets the name would have to take part. Raising `radioW` itself would be simpler, but then the name's room would become a hard requirement, even on a screen that cannot hold it.

So the width has two parts. `needed` is the present expression, unchanged, and it always applies. `wished` is the targets' side of that expression plus `moreW`, and it counts only up to what `WidthOnScreen` returns. That is the available width of the dialog's screen less two font heights for the window's borders, or 0 when there is no screen. Because the outer `std::max` takes `needed`, the dialog never becomes narrower than it is now. `wideKohde` is computed from `width`, so the targets box takes the extra room. The controls inside the box probably follow from `wideKohde`, which I still have to check. The comment on that line mentions only the limits, so it has to name the printer's name too.

Take a font where x is 7 pixels wide, X is 8 and the height is 16, with a `WinRadio` hint of 120 and an `ASCIIRadio` hint of 170. `radioW` is 170, and `moreW` is 120 - 24 + 224 - 170 = 150. With `pad` 10, `kohdeW` 330, `buttonW` 80 and `sivuW` 440, the present width is 460 and `wideKohde` is 350. On a screen with 1920 pixels available, `wished` is 590, so the width becomes 590 and `wideKohde` 480. With 500 available the limit is 468, and so is the width. With 400 available the limit is 368, and the width stays 460.

A name of wide capitals, or one well beyond 32 letters, can still be too long, which I accept rather than let one name decide the dialog's size. When `ASCIIRadio` is already wide enough, `moreW` is 0 and the width stays as it is. A test should give `WinRadio` its design text with 32 letters x in place of XXX on a wide screen, and check that its size hint fits its width. It should also check that the dialog stays within the screen whenever `needed` does.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 
 #include <algorithm>
 #include <initializer_list>
@@ -40,6 +41,16 @@
                     std::max(m.right(), pad), std::max(m.bottom(), pad));
 }
 
+// The length of a printer's name, in letters x, that the dialog would like to show whole.
+constexpr int kNameLetters = 32;
+
+// The width the window `w` may grow to on its screen, with `borders` left for the window's own
+// borders; 0 when there is no screen.
+int WidthOnScreen(const QWidget* w, int borders) {
+    const QScreen* screen = w->screen();
+    return screen ? std::max(0, screen->availableGeometry().width() - borders) : 0;
+}
+
 // Puts `w` at `left` on a row starting at `top`, `rowHeight` high, centred in it.
 void OnRow(QWidget* w, int left, int top, int rowHeight, int width) {
     const int h = std::min(w->sizeHint().height(), rowHeight);
@@ -60,6 +71,11 @@
 
     // ---- targets: two rows of a radio button and its device box or setup button ----
     const int radioW = std::max(hintW(ASCIIRadio), hintW(WinRadio));  // WinRadio still has its design text
+    // The printer's name comes in the place of the design text's XXX: what WinRadio would need
+    // beyond `radioW` to show a long name whole.
+    const int namedW = hintW(WinRadio) - fm.horizontalAdvance(QStringLiteral("XXX")) +
+                       kNameLetters * fm.horizontalAdvance(QLatin1Char('x'));
+    const int moreW = std::max(0, namedW - radioW);
     const int rightW = std::max({hintW(PrinterSetupBtn), cbDev->minimumSizeHint().width(), unit * 8});
     const int row1 = std::max(ASCIIRadio->sizeHint().height(), cbDev->sizeHint().height());
     const int row2 = std::max(WinRadio->sizeHint().height(), PrinterSetupBtn->sizeHint().height());
@@ -90,8 +106,13 @@
     const int sivuH = sivu.top() + 3 * rowH + 2 * gap + sivu.bottom();
 
     // ---- the dialog ----
-    const int width = std::max(pad + kohdeW + pad + buttonW + pad, pad + sivuW + pad);
-    const int wideKohde = width - 3 * pad - buttonW;  // the targets take what the limits need more
+    // The controls always get what they need; the room for a long printer's name is a wish, met
+    // as far as the screen has width for it.
+    const int needed = std::max(pad + kohdeW + pad + buttonW + pad, pad + sivuW + pad);
+    const int wished = pad + kohdeW + moreW + pad + buttonW + pad;
+    const int width = std::max(needed, std::min(wished, WidthOnScreen(this, 2 * unit)));
+    // The targets take what the limits or the printer's name need more.
+    const int wideKohde = width - 3 * pad - buttonW;
     gbKohde->setGeometry(pad, pad, wideKohde, std::max(kohdeH, 2 * buttonH + gap));
     OKbn->setGeometry(width - pad - buttonW, pad, buttonW, buttonH);
     PeruBn->setGeometry(width - pad - buttonW, pad + buttonH + gap, buttonW, buttonH);
